WritePngFile promises an RGBA file when the bitmap has alpha, and slides drawn without their background depend on that. The PNG tests check the encoder's output only for opaque pictures, so a wrong alpha byte, a changed colour under a transparent pixel or a lost alpha channel would go unnoticed. Please cover pictures with alpha as strictly as opaque ones: exact pixels through libpng for every setting already tried and for the tiny sizes, the right file header, colours intact through our own reader, and refusal of an empty four-channel picture.

The gap is on the writing side. WritePngFile is documented to write RGB, or RGBA when the bitmap has alpha, and a Bitmap has alpha exactly when its channels field is 4. The settings test writes SlideLikePicture(161, 91), a picture on a white page, and checks it through DifferenceFromLibpng. The small-size test builds its pictures with the same function. No four-channel bitmap passes through the writer in either test, so half of the documented behaviour has no check here.

This matters because pixel size enters everything a PNG encoder does to a row. The Sub, Average and Paeth filters look one pixel to the left, which is three bytes back in RGB and four bytes back in RGBA. A mistake in that distance need not touch opaque output at all. The existing round trips would then stay green while pictures with alpha written through those filters came out damaged.

I cannot simply hand a four-channel bitmap to DifferenceFromLibpng. It decodes with test::ReadPng, which returns an RgbImage holding three bytes per pixel, so the alpha is already gone before any comparison takes place. How that reader treats the colour of a transparent pixel is also its own affair, and it may well blend it with a background. For alpha I need a decode that asks libpng for RGBA.

The file already includes png.h and uses libpng's simplified png_image interface for writing, so the reading half of that interface is the natural choice. I open the file, set the format to PNG_FORMAT_RGBA and let libpng fill a buffer of PNG_IMAGE_SIZE bytes. Passing null for the background is right, because an output format with alpha needs no compositing. The decoder stays independent of our own code, which is the point of using libpng here.

One trap lies in that request. If the file were plain RGB, libpng would supply alpha 255 for each pixel, and a fully opaque four-channel picture would compare equal although its channel had been lost. So LibpngReadsSameRgba looks at the format libpng reports after opening and fails when PNG_FORMAT_FLAG_ALPHA is missing. Only then does it replace the format with the one I want. On that early return it calls png_image_free, since the read has been started but not finished.

The helper returns an AssertionResult rather than a number. With one number I would need special values for an unreadable file, a missing channel and a different size, much as DifferenceFromLibpng uses -2. A message can name the pixel, the channel and both values, which tells a filter fault from an alpha fault at a glance. The comparison is byte for byte, because PNG is lossless and straight alpha leaves no room for rounding.

For input I keep SlideLikePicture and attach an alpha channel, so the colours still exercise flat runs, edges, ramps and noise. The alpha of pixel i is i * 37 reduced to eight bits. Because 37 is odd, any 256 consecutive pixels hold all 256 alpha values. Neighbours always differ, so a filter reading the wrong byte has little chance of giving the right answer by accident.

The colours under alpha 0 stay as they were and are compared too. The Bitmap documentation calls its alpha straight, not premultiplied, so an encoder that cleared or scaled such colours would break that description. Pixel 0 always has alpha 0 under this formula, which means even the 1 x 1 picture checks that a fully transparent pixel keeps its colour.

A varied alpha channel alone is not enough for the settings test. PngSettings::Defaults() sets adaptToPicture, which treats pictures made mostly of runs of one colour differently from others. I therefore also write Bitmap(161, 91, 4), which is fully transparent black everywhere and as flat as a picture can be. Whether the varied picture counts as flat is up to the encoder, and the checks do not depend on it: both pictures must come back exactly for each setting in the loop.

Take the 3 x 2 size as an example. The present lines write six opaque pixels, 18 bytes of colour, and compare those. The new lines additionally write the same colours with alphas 0, 37, 74, 111, 148 and 185, 24 bytes in all, and demand each of them back from libpng. If a writer dropped the fourth channel, the present checks would still pass, whereas the new one would fail with the message that the file has no alpha channel.

The small-size loop is also a good place for our own reader. ReadPngFile is documented to return 24-bit colour with alpha dropped, so reading the translucent file must give three channels and exactly the pixels of the opaque picture it was made from. For the 1 x 1 case this means the original colour and not black or white, even though the alpha is 0. I read into a fresh Bitmap so that nothing from the previous read can satisfy the check.

The header deserves its own test, because other programs decide from it how to treat the file. For a 5 x 4 picture with four channels, byte 24 must be 8 and byte 25 must be 6, the PNG colour type for truecolour with alpha. I run this with alpha 0 throughout and with alpha 255 throughout. The second case pins down that the channel count decides the colour type, not whether a pixel happens to be see-through. The pHYs value must again be 3780 pixels per metre, since kPixelsPerMetreAt96Dpi applies to pictures in general.

The last case is the empty picture. Bitmap() has three channels, so an empty bitmap with four is a separate input. It must be refused just the same, because Empty() looks only at width and height and IsConsistent() rejects anything empty. I use a different file name, alpha.png, so that the error text must belong to this call, and I place it before the existing check that the folder holds no entries. That check then covers both attempts.

All of this stays within the tests and asks for nothing beyond what WritePngFile, ReadPngFile and Bitmap already document. The opaque checks keep their pictures and their expectations, and the RGBA files in the settings loop get their own name, so the two kinds of output are not confused when a failure is investigated. The extra cost is two more small pictures per setting, which I consider acceptable for an area where a fault would otherwise be seen first by someone opening an exported slide.

@@ -27,9 +27,56 @@
   return test::LargestDifference(original, decoded.rgb.data(), decoded.width, decoded.height);
 }
 
+// The colours of `opaque` with an alpha channel added. Neighbouring pixels always differ in alpha,
+// and any 256 pixels in a row hold all 256 values, since 37 is odd. Pixel 0 has alpha 0 and keeps
+// its colour.
+Bitmap WithVaryingAlpha(const Bitmap& opaque) {
+  Bitmap result(opaque.width, opaque.height, 4);
+  const std::size_t count = opaque.pixels.size() / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) result.pixels[i * 4 + c] = opaque.pixels[i * 3 + c];
+    result.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i * 37);
+  }
+  return result;
+}
+
+// Success when libpng finds an alpha channel in the file and decodes it to exactly the R, G, B, A
+// bytes of `original`, which must have 4 channels; otherwise a failure naming the first difference.
+::testing::AssertionResult LibpngReadsSameRgba(const Bitmap& original, const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << "libpng cannot open " << path << ": " << image.message;
+  // Asked for RGBA, libpng would make up an opaque alpha for an RGB file, so the file's own format
+  // is looked at first.
+  if ((image.format & PNG_FORMAT_FLAG_ALPHA) == 0) {
+    png_image_free(&image);
+    return ::testing::AssertionFailure() << path << " has no alpha channel";
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << "libpng cannot decode " << path << ": "
+                                         << image.message;
+  if (static_cast<int>(image.width) != original.width ||
+      static_cast<int>(image.height) != original.height)
+    return ::testing::AssertionFailure() << "size is " << image.width << "x" << image.height;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] != original.pixels[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i / 4 << " channel " << i % 4 << " is " << int{decoded[i]}
+             << " instead of " << int{original.pixels[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PngFile, EverySettingRoundTripsExactlyThroughLibpng) {
   TempFolder folder;
   const Bitmap picture = test::SlideLikePicture(161, 91);
+  // With alpha, one varied picture and one that is a single run of transparent black, as settings
+  // that adapt to the picture may treat the two differently.
+  const Bitmap translucent = WithVaryingAlpha(picture);
+  const Bitmap transparent(161, 91, 4);
   std::vector<PngSettings> all = {PngSettings::Defaults(), PngSettings::ZlibDefault()};
   // Each of the five filters is paired with both strategies at level 1, giving 10 settings on top
   // of the 2 presets.
@@ -49,6 +96,12 @@
     ASSERT_TRUE(test::Succeeded(WritePngFile(picture, folder / "a.png", s)));
     EXPECT_EQ(DifferenceFromLibpng(picture, folder / "a.png"), 0)
         << "level " << s.compressionLevel << " filters " << s.filters << " strategy " << s.strategy;
+    for (const Bitmap* withAlpha : {&translucent, &transparent}) {
+      ASSERT_TRUE(test::Succeeded(WritePngFile(*withAlpha, folder / "rgba.png", s)));
+      EXPECT_TRUE(LibpngReadsSameRgba(*withAlpha, folder / "rgba.png"))
+          << (withAlpha == &translucent ? "translucent" : "transparent") << " level "
+          << s.compressionLevel << " filters " << s.filters << " strategy " << s.strategy;
+    }
   }
 }
 
@@ -63,6 +116,15 @@
     Bitmap back;
     ASSERT_TRUE(test::Succeeded(ReadPngFile(folder / "t.png", &back)));
     EXPECT_EQ(test::LargestDifference(picture, back), 0);
+
+    const Bitmap translucent = WithVaryingAlpha(picture);
+    ASSERT_TRUE(test::Succeeded(WritePngFile(translucent, folder / "t.png")));
+    EXPECT_TRUE(LibpngReadsSameRgba(translucent, folder / "t.png")) << w << "x" << h;
+    // Our own reader drops the alpha and must give back the colours of the opaque picture.
+    Bitmap colours;
+    ASSERT_TRUE(test::Succeeded(ReadPngFile(folder / "t.png", &colours)));
+    EXPECT_EQ(colours.channels, 3);
+    EXPECT_EQ(colours.pixels, picture.pixels) << w << "x" << h;
   }
 }
 
@@ -86,6 +148,28 @@
   EXPECT_EQ(text.substr(text.size() - 8, 4), "IEND");
 }
 
+TEST(PngFile, WrittenFileWithAlphaIs32BitColourAt96Dpi) {
+  TempFolder folder;
+  // The channel count alone decides the colour type: a picture whose pixels are all opaque keeps
+  // its alpha channel too.
+  for (int alpha : {0, 255}) {
+    Bitmap picture(5, 4, 4);
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+      picture.pixels[i] = static_cast<std::uint8_t>(alpha);
+    ASSERT_TRUE(test::Succeeded(WritePngFile(picture, folder / "a.png")));
+    const auto bytes = test::FileBytes(folder / "a.png");
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(bytes[24], 8) << "alpha " << alpha;  // bit depth
+    EXPECT_EQ(bytes[25], 6) << "alpha " << alpha;  // colour type: truecolour with alpha
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t phys = text.find("pHYs");
+    ASSERT_NE(phys, std::string::npos);
+    // The low half of the pixels per metre in X, as for an opaque picture.
+    EXPECT_EQ((bytes[phys + 6] << 8) | bytes[phys + 7], 3780) << "alpha " << alpha;
+    EXPECT_TRUE(LibpngReadsSameRgba(picture, folder / "a.png")) << "alpha " << alpha;
+  }
+}
+
 TEST(PngFile, ReaderTakesOtherWritersColourTypesAndDropsAlpha) {
   TempFolder folder;
   // libpng writes an RGBA and a grey image; our reader must turn both into RGB.
@@ -151,6 +235,9 @@
   EXPECT_TRUE(test::FailedWith(WritePngFile(Bitmap(), folder / "a.png"), &error));
   // The error names the file that was not written.
   EXPECT_NE(error.find("a.png"), std::string::npos);
+  // An empty picture with an alpha channel is refused in the same way.
+  EXPECT_TRUE(test::FailedWith(WritePngFile(Bitmap(0, 0, 4), folder / "alpha.png"), &error));
+  EXPECT_NE(error.find("alpha.png"), std::string::npos) << error;
   EXPECT_TRUE(folder.Names().empty());
 }
 
